The earthquake shake tests try `a11y_quake_intensity` and `vid_uncapped_fps` almost entirely apart. Only one partial intensity is checked, and only one uncapped frame is ever drawn. A shake that eased its kept offsets again on each later frame of a tic would therefore still pass.

Please cover a second partial intensity, a partial intensity together with an uncapped frame, a capped frame with a nonzero tic fraction, and several uncapped frames of one tic followed by the next tic. The tests should share one way of setting and restoring the state the shake reads. The existing checks must stay.

The shake depends on two player settings at once. `a11y_quake_intensity` scales the offsets down when it is below 20, and `vid_uncapped_fps` decides whether the tic's fraction eases them. The table in `kQuakeCases` varies each setting while the other stays at its plain value. `HalfSetting` uses setting 10 with capped frames, and `HalfATicUncapped` uses setting 20 with fraction 0x8000. No row combines them, so the order of the two steps is not pinned down.

The larger gap is in how frames share a draw. `R_ShakeView` is documented as making new offsets on each level time and keeping them for the other frames of that tic. `OneDrawPerTic` is the test for that, but it sets `vid_uncapped_fps` to 0, so easing plays no part in it. `HalfATicUncapped` does ease, but it draws a single frame from a cleared `quake_shake`. Uncapped frames are the very situation in which one tic has several frames with different fractions, and no test draws two of them.

A concrete mistake shows why this matters. Suppose the function stored the eased offsets in `quake_shake` instead of the whole ones. With index 0 and intensity 2 the draw is (-4, 1). A first frame at fraction 0x4000 would store and add (-1, 0.25), which looks right. The next frame at 0x8000 would then add (-0.5, 0.125) instead of (-2, 0.5). The present tests accept that version, because the one uncapped case never reaches a second frame. The screen would shake visibly less as the tic goes on.

So I want a test that draws three frames at level time 7, at one, two and three quarters of the tic, each from a zeroed view. The expected offsets are (-1, 0.25), (-2, 0.5) and (-3, 0.75), and `sound_random_index` must stay at 2 after every frame. A fourth frame at level time 8 and half a tic must draw again. Its bytes are 220 and 222, which `OneDrawPerTic` already uses for (0, 2), so half of that is (0, 1) and the index becomes 4. Starting each frame from a zeroed view keeps the expectation about that frame's offsets rather than about a running sum.

The remaining combinations fit the table, since each is one frame. At setting 10 the draw (-4, 1) becomes (-2, 0) in whole units, and fraction 0x8000 of that is (-1, 0). If the easing came first and no truncation followed, y would be 0.25, so the zero in y is the useful part of the row. The header describes the offsets as whole units that are scaled down, which supports truncating before easing.

The second partial intensity is 15. Setting 10 alone cannot distinguish a proportional scale from a flat half applied to anything between 0 and 20. At 15, x must be -3, where a flat half would still give -2. The y value is 0.75, which truncates to 0 just as 0.5 does for setting 10. I avoid settings that would leave a fractional negative value, because the direction of truncation for negative numbers is not something the present cases establish, and I would be guessing at it.

The capped row with fraction 0x8000 covers the other direction. In the table today, the capped rows all carry fraction 0, so a function that eased whenever the fraction is nonzero, without looking at `vid_uncapped_fps`, would pass. With the new row such a function would give (-2, 0.5), while the row expects the full (-4, 1). The shake is described as eased only with uncapped frames, so the expectation follows from the documented behaviour.

A third test body would need the same preparation that the two existing bodies already repeat: save two settings, set them, set the index, clear `quake_shake`, and restore the settings at the end. I would rather put this in one small struct whose constructor sets the state and whose destructor restores it. Its saved values are default member initialisers, so they are read before the constructor body overwrites the settings. I considered turning the plain tests into `TEST_F`, but `SarvoQuakeShake` is already the parameterised fixture, so a local object is less disruptive and works the same way in both kinds of test.

The struct should behave as the present code does on exit: the two settings go back to their earlier values, and `paused` and `freeze_mode` become 0. `sound_random_index` and `quake_shake` are not put back today, and I leave that alone; each test sets both at its start anyway. The parameterised test still assigns `paused` and `freeze_mode` from its case, after the shared set-up has cleared them, so the paused and frozen rows keep their meaning.

I leave out two further cases on purpose. One is pausing in the middle of a tic and then resuming, because whether a paused frame also forgets the stored time is not settled by the documented behaviour. The other is changing the intensity between two frames of a tic, because the scaling is probably applied when the offsets are made, but that still has to be checked. Pinning either one would turn an assumption into a requirement.

All the fractions I use are quarters, and the offsets are small whole units, so the 16.16 products are exact and `EXPECT_EQ` on `fixed_t` is safe without a tolerance. In the loop, `SCOPED_TRACE` with the number of quarters tells which frame failed. The existing expectations remain as they are; the set-up around them is all that moves into the shared struct.

@@ -20,6 +20,30 @@
     int32_t index_after;
 };
 
+// Sets what the shake reads beside the view; at the end of the test the
+// settings go back and nothing is paused or frozen.
+struct ShakeGlobals
+{
+    ShakeGlobals(int32_t setting, int32_t uncapped, int32_t index)
+    {
+        system_variables.a11y_quake_intensity = setting;
+        system_variables.vid_uncapped_fps = uncapped;
+        paused = 0;
+        freeze_mode = 0;
+        sound_random_index = index;
+        quake_shake = {};
+    }
+    ~ShakeGlobals()
+    {
+        system_variables.a11y_quake_intensity = saved_setting;
+        system_variables.vid_uncapped_fps = saved_uncapped;
+        paused = 0;
+        freeze_mode = 0;
+    }
+    const int32_t saved_setting = system_variables.a11y_quake_intensity;
+    const int32_t saved_uncapped = system_variables.vid_uncapped_fps;
+};
+
 class SarvoQuakeShake : public testing::TestWithParam<QuakeCase>
 {
 };
@@ -27,14 +51,9 @@
 TEST_P(SarvoQuakeShake, OffsetsFromTheSoundIndex)
 {
     const QuakeCase &c = GetParam();
-    const int32_t saved_setting = system_variables.a11y_quake_intensity;
-    const int32_t saved_uncapped = system_variables.vid_uncapped_fps;
-    system_variables.a11y_quake_intensity = c.setting;
-    system_variables.vid_uncapped_fps = c.uncapped;
+    const ShakeGlobals globals(c.setting, c.uncapped, c.index);
     paused = c.paused;
     freeze_mode = c.frozen;
-    sound_random_index = c.index;
-    quake_shake = {};
     ViewInput view = {};
     view.x = 100 * FRACUNIT;
     view.y = 200 * FRACUNIT;
@@ -43,10 +62,6 @@
     EXPECT_EQ(view.x, 100 * FRACUNIT + fixed_t(c.want_x * FRACUNIT));
     EXPECT_EQ(view.y, 200 * FRACUNIT + fixed_t(c.want_y * FRACUNIT));
     EXPECT_EQ(sound_random_index, c.index_after);
-    system_variables.a11y_quake_intensity = saved_setting;
-    system_variables.vid_uncapped_fps = saved_uncapped;
-    paused = 0;
-    freeze_mode = 0;
 }
 
 const QuakeCase kQuakeCases[] = {
@@ -55,11 +70,17 @@
     {"AboveTwentyIsFullSize", 2, 0, 25, 0, 0, 0, 0, -4, 1, 2},
     // Half size: -2 and 0.5 truncated to 0.
     {"HalfSetting", 2, 0, 10, 0, 0, 0, 0, -2, 0, 2},
+    // Three quarters: -3 and 0.75 truncated to 0.
+    {"ThreeQuarterSetting", 2, 0, 15, 0, 0, 0, 0, -3, 0, 2},
     {"SettingZeroNoShake", 2, 0, 0, 0, 0, 0, 0, 0, 0, 2},
     // 220 % 4 - 2, 222 % 4 - 2.
     {"IntensityOne", 1, 2, 20, 0, 0, 0, 0, -2, 0, 4},
     // 0x8000 of (-4, 1).
     {"HalfATicUncapped", 2, 0, 20, 1, 0x8000, 0, 0, -2, 0.5, 2},
+    // 0x8000 of the half setting's whole units, (-2, 0).
+    {"HalfSettingHalfATicUncapped", 2, 0, 10, 1, 0x8000, 0, 0, -1, 0, 2},
+    // Only uncapped frames are eased.
+    {"CappedIgnoresTheFraction", 2, 0, 20, 0, 0x8000, 0, 0, -4, 1, 2},
     {"PausedStandsStill", 2, 0, 20, 0, 0, 1, 0, 0, 0, 0},
     {"FrozenStandsStill", 2, 0, 20, 0, 0, 0, 1, 0, 0, 0},
     {"NoQuake", 0, 0, 20, 0, 0, 0, 0, 0, 0, 0},
@@ -73,14 +94,7 @@
 // time draws afresh.
 TEST(SarvoQuakeShake, OneDrawPerTic)
 {
-    const int32_t saved_setting = system_variables.a11y_quake_intensity;
-    const int32_t saved_uncapped = system_variables.vid_uncapped_fps;
-    system_variables.a11y_quake_intensity = 20;
-    system_variables.vid_uncapped_fps = 0;
-    paused = 0;
-    freeze_mode = 0;
-    sound_random_index = 0;
-    quake_shake = {};
+    const ShakeGlobals globals(20, 0, 0);
     ViewInput view = {};
     R_ShakeView(view, 2, 7);
     R_ShakeView(view, 2, 7);
@@ -100,8 +114,30 @@
     R_ShakeView(view, 2, 8);
     EXPECT_EQ(view.x, -3 * FRACUNIT);
     EXPECT_EQ(view.y, 1 * FRACUNIT);
-    system_variables.a11y_quake_intensity = saved_setting;
-    system_variables.vid_uncapped_fps = saved_uncapped;
+}
+
+// Each uncapped frame of a tic takes its own fraction of the tic's one
+// pair of offsets, (-4, 1), not of what the frame before it added.
+TEST(SarvoQuakeShake, UncappedFramesEaseOneDraw)
+{
+    const ShakeGlobals globals(20, 1, 0);
+    for (int32_t quarters = 1; quarters <= 3; quarters++)
+    {
+        SCOPED_TRACE(quarters);
+        ViewInput view = {};
+        view.frame_fraction = quarters * FRACUNIT / 4;
+        R_ShakeView(view, 2, 7);
+        EXPECT_EQ(view.x, -quarters * FRACUNIT);
+        EXPECT_EQ(view.y, quarters * FRACUNIT / 4);
+        EXPECT_EQ(sound_random_index, 2);
+    }
+    // Half of the next tic's (0, 2).
+    ViewInput view = {};
+    view.frame_fraction = FRACUNIT / 2;
+    R_ShakeView(view, 2, 8);
+    EXPECT_EQ(view.x, 0);
+    EXPECT_EQ(view.y, FRACUNIT);
+    EXPECT_EQ(sound_random_index, 4);
 }
 
 }  // namespace
